The tests for the parent's recordings leave much of how they share the output with the sound cues unchecked. Please cover these cases:

- a recording and a cue cutting each other off
- preloading while a cue plays
- two recordings whose decodes end in either order
- a recording at another sample rate
- an unreadable recording that is then made again
- a player that is gone before its decode ends

A recording replaced by one of equal length but a later time should also be checked, as should the absence of needless repeat decodes. The child must hear the latest thing asked for, so regressions here should fail a test.

The recordings and the cues go out through one `SoundPlayer`, and the rule is that whatever was asked for last is what the child hears. The fixture for the recordings is built to test timing, because its decode function only queues requests and the test decides when they finish. As it stands, though, it can only finish everything at once and in the order of asking. That hides the interesting half of the timing, where a later request is decoded before an earlier one.

The loop in `finishDecoding()` swaps the queue out and walks it from front to back. If `da.wav` holds 1, 2 and `xiao.wav` holds 3, 4, and both are asked for in that order, `da.wav` always finishes first. A player that simply started whatever was decoded last would still end up playing 3, 4, and the test would pass for the wrong reason. Finishing `xiao.wav` first separates the two behaviours: the right player gives 3, then 4 and silence, while the naive one jumps to 1 when the older decode arrives.

So the fixture needs a way to end only the newest decode and leave the rest pending. I add `finishLatest()`, which takes the request off the back of `pending` before running its callback. The removal comes first for the same reason that the existing loop swaps the queue out: a callback might ask for another decode, and that must not disturb the request in hand. I considered finishing a request by its file name, but the tests never have more than two pending, so the back of the queue is enough.

The second limit of the fixture is that its lambda ignores the `QObject*` argument. The `Decoder` contract says that `done` is called unless `context` is gone by then, so a stand-in that ignores the context is laxer than the real thing. With the present lines, a player destroyed while its decode is pending would have its callback run on a dead object. The fixture therefore cannot express that case at all without undefined behaviour.

I store the context in a `QPointer<QObject>` and skip the callback when it is null. `QPointer` fits because it clears itself when the object is destroyed, which is exactly the question a decoder has to answer. A raw pointer kept for comparison would tell nothing about lifetime. A live player is unaffected, provided that it passes itself as the context. The contract leaves little other choice, since the context has to be a `QObject` that lives as long as the player.

With four fields a tuple becomes hard to read, so the request becomes a small `Request` struct with `path`, `rate`, `context` and `done`. The work on one request moves into `finish()`, which both ways of finishing share. The lambda moves into `queueing()`, so that a test can build a second `RecordingPlayer` on the same queue and destroy it early. The member `recordings` is still declared after `pending`, so the queue exists before the player that fills it.

The case of the destroyed player then becomes simple. It asks for `da.wav`, resets the `unique_ptr`, checks that the pending request's context has become null, and finishes decoding. The stream must stay silent. The null check matters on its own: if the player passed a context that outlived it, silence alone would not necessarily reveal the mistake, whereas the pointer shows it directly.

The rate also deserves a case. `record()` currently always writes at the default rate of `monoWav`, so no recording ever needs resampling. I give it a rate argument that defaults to 22050, which leaves its existing calls as they are. A recording of 0, 1000, 2000 at 11025 Hz should come out as 0, 500, 1000, 1500, 2000, 2000 and then silence when decoded at 22050. The test also compares the requested rate with `player.sampleRate()`, because that is the rate at which samples decoded elsewhere must arrive.

For the shared output I want checks on two levels. The `SoundPlayer` overload that takes samples gets its own test, alternating a cue of 10, 20, 30 with a voice of 1, 2, 3, 4 and reading only part of each before the switch. It also checks that a missing cue file silences the voice and makes the default sound once. The recordings then get the same alternation through `RecordingPlayer`, including a recording that is asked for before its samples exist and takes over from the cue once they do.

Preloading is the opposite case, since it must not be heard. The test reads 10 from the cue, preloads a recording twice, finishes the decode, and expects the cue to carry on with 20, 30 and silence. Two preloads must give one pending request, and a third after the decode must give none. The recording is then played and heard from its first sample without another decode.

The existing test of a recording made again has two cases: one differs in length, and the other needs `forget()` because length and time are both the same. A recording of equal length with a different time is missing, although `Version` compares `modified` as well as `size`. I add a `secondsLater` field and a case of two seconds. The file's time is set explicitly instead of sleeping, so the test stays fast and does not depend on the resolution of the file system's clock.

In that case the first file holds 1, 2 and the second 7, 8. If the time were not compared, 1, 2 would start at once and the check that nothing is playing would fail. I place it between the two present cases, so that the `forget()` case, which clears what is kept, still comes last. The loop also gains two counts: preloading an unchanged file queues nothing, and playing the replaced one queues exactly one decode.

An unreadable recording needs care about what I promise. What a failed decode does beyond leaving the stream silent, such as making the default sound, is not stated by the `Decoder` contract, so I assert only that the stream is not playing. The test then writes a valid recording in its place, whose size differs from the 15 bytes of text, and expects 1, 2. I leave out a retry of the unchanged bad file, because whether it is decoded again should be settled before it is pinned.

I also avoid two other questions. One is how many recordings are kept at a time, so no test relies on two different recordings both staying in memory. The other is a cue asked for while a recording is still being decoded, where the wording about the latest request can be read either way. The remaining expectations follow from the documented behaviour or from checks already made nearby, so they should hold for the player as it is, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -375,34 +376,76 @@
     EXPECT_TRUE(player.stream().isPlaying()) << "and playing again";
 }
 
+TEST_F(SoundPlayerTest, SamplesDecodedElsewhereAndCuesCutEachOtherOff)
+{
+    folder.writeFile(QStringLiteral("Sound/beep.wav"), monoWav({10, 20, 30}));
+    const auto voice = cue({1, 2, 3, 4});
+    player.play(sound("beep.wav"));
+    EXPECT_EQ(firstSamples(1), (CueSamples {10}));
+    player.play(voice);
+    EXPECT_EQ(firstSamples(2), (CueSamples {1, 2})) << "the rest of the cue is not heard";
+    player.play(sound("beep.wav"));
+    EXPECT_EQ(firstSamples(4), (CueSamples {10, 20, 30, 0})) << "nor the rest of the voice";
+    EXPECT_EQ(defaultSounds, 0);
+
+    player.play(voice);
+    player.play(sound("nothere.wav"));
+    EXPECT_FALSE(player.stream().isPlaying()) << "a missing cue stops the voice too";
+    EXPECT_EQ(defaultSounds, 1);
+}
+
 // ---- The parent's recordings
 
 // Decodes when the test says so, reading the file as it is then, like a
-// decoder that runs behind the screen.
+// decoder that runs behind the screen. A request whose player is gone by then
+// is dropped.
 class RecordingPlayerTest : public SoundPlayerTest {
 protected:
+    struct Request {
+        QString path;
+        int rate;
+        QPointer<QObject> context;
+        RecordingPlayer::Done done;
+    };
+
     QString recording(const char* name) const { return folder.path(QLatin1String(name)); }
-    void record(const char* name, std::initializer_list<int> samples)
+    void record(const char* name, std::initializer_list<int> samples, int rate = 22050)
     {
-        folder.writeFile(QLatin1String(name), monoWav(samples));
+        folder.writeFile(QLatin1String(name), monoWav(samples, rate));
+    }
+    // Ends the decode that was asked for last, while the earlier ones go on.
+    void finishLatest()
+    {
+        ASSERT_FALSE(pending.empty());
+        const Request request = std::move(pending.back());
+        pending.pop_back();
+        finish(request);
     }
     void finishDecoding()
     {
         // The queue is swapped out before any callback runs, so a decode requested from inside a
         // callback lands in the fresh queue rather than the one being walked. Files are read at
         // this moment, so changes made since the request are seen.
-        for (auto& [path, rate, done] : std::exchange(pending, {})) {
-            QFile file(path);
-            done(file.open(QIODevice::ReadOnly) ? decodeWav(file.readAll(), rate) : std::nullopt);
-        }
-    }
-
-    std::vector<std::tuple<QString, int, RecordingPlayer::Done>> pending;
-    // The decode function only queues requests; the QObject context argument is not used.
-    RecordingPlayer recordings {player,
-                                [this](const QString& path, int rate, QObject*, RecordingPlayer::Done done) {
-                                    pending.emplace_back(path, rate, std::move(done));
-                                }};
+        for (const Request& request : std::exchange(pending, {}))
+            finish(request);
+    }
+    void finish(const Request& request)
+    {
+        if (request.context.isNull())
+            return;
+        QFile file(request.path);
+        request.done(file.open(QIODevice::ReadOnly) ? decodeWav(file.readAll(), request.rate) : std::nullopt);
+    }
+    // A decode function that only queues requests.
+    RecordingPlayer::Decoder queueing()
+    {
+        return [this](const QString& path, int rate, QObject* context, RecordingPlayer::Done done) {
+            pending.push_back({path, rate, context, std::move(done)});
+        };
+    }
+
+    std::vector<Request> pending;
+    RecordingPlayer recordings {player, queueing()};
 };
 
 TEST_F(RecordingPlayerTest, VBeforeTheDecodeEndsPlaysOnceItEndsUnlessAnotherVCameMeanwhile)
@@ -421,6 +464,7 @@
     // decoded and starts at once.
     recordings.preload(recording("xiao.wav"));
     recordings.play(recording("xiao.wav"));
+    ASSERT_EQ(pending.size(), 1u) << "already on its way, so not decoded twice";
     record("nothere.wav", {});
     QFile::remove(recording("nothere.wav"));
     recordings.play(recording("nothere.wav"));
@@ -432,6 +476,7 @@
     EXPECT_EQ(firstSamples(2), (CueSamples {2, 0})) << "the V before it is not played late";
     recordings.play(recording("xiao.wav"));
     EXPECT_EQ(firstSamples(2), (CueSamples {3, 4})) << "but kept";
+    EXPECT_TRUE(pending.empty()) << "and not decoded again";
 }
 
 TEST_F(RecordingPlayerTest, ARecordingMadeAgainNeverPlaysTheOldSamples)
@@ -439,28 +484,33 @@
     const struct {
         const char* how;
         std::initializer_list<int> again;
+        int secondsLater;
         bool forget;
     } cases[] = {
-        {"longer", {7, 8, 9}, false},
-        {"as long, same time, and the recorder says it is new", {7, 8}, true},
+        {"longer", {7, 8, 9}, 0, false},
+        {"as long, but made later", {7, 8}, 2, false},
+        {"as long, same time, and the recorder says it is new", {7, 8}, 0, true},
     };
     for (const auto& each : cases) {
         record("da.wav", {1, 2});
         recordings.preload(recording("da.wav"));
         finishDecoding();
-        // The first recording's modification time is put back on the new file, so only its length,
-        // or the forget call, tells it apart from what was decoded.
+        recordings.preload(recording("da.wav"));
+        EXPECT_TRUE(pending.empty()) << each.how << ": not replaced yet, so its samples are kept";
+        // The new file's time is set from the first recording's, so only its length, the seconds
+        // added here or the forget call tells it apart from what was decoded.
         const QDateTime modified = QFileInfo(recording("da.wav")).lastModified();
         record("da.wav", each.again);
         QFile file(recording("da.wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.setFileTime(modified.addSecs(each.secondsLater), QFileDevice::FileModificationTime);
         file.close();
         if (each.forget)
             recordings.forget(recording("da.wav"));
         recordings.play(recording("da.wav"));
         // The old samples must not play at once; the new file has to be decoded first.
         EXPECT_FALSE(player.stream().isPlaying()) << each.how;
+        ASSERT_EQ(pending.size(), 1u) << each.how;
         finishDecoding();
         EXPECT_EQ(firstSamples(2), (CueSamples {7, 8})) << each.how;
         // The stream is stopped so that the next case starts from silence.
@@ -468,4 +518,102 @@
     }
 }
 
+TEST_F(RecordingPlayerTest, PreloadingIsNotHeardAndLeavesThePlayingCueAlone)
+{
+    folder.writeFile(QStringLiteral("Sound/beep.wav"), monoWav({10, 20, 30}));
+    record("da.wav", {1, 2});
+    player.play(sound("beep.wav"));
+    EXPECT_EQ(firstSamples(1), (CueSamples {10}));
+    recordings.preload(recording("da.wav"));
+    recordings.preload(recording("da.wav"));
+    EXPECT_EQ(pending.size(), 1u) << "its samples are already on their way";
+    finishDecoding();
+    EXPECT_EQ(firstSamples(3), (CueSamples {20, 30, 0})) << "the cue goes on to its end";
+
+    recordings.preload(recording("da.wav"));
+    recordings.play(recording("da.wav"));
+    EXPECT_TRUE(pending.empty()) << "its samples are kept";
+    EXPECT_EQ(firstSamples(3), (CueSamples {1, 2, 0}));
+    EXPECT_EQ(defaultSounds, 0);
+}
+
+TEST_F(RecordingPlayerTest, RecordingsAndCuesCutEachOtherOff)
+{
+    folder.writeFile(QStringLiteral("Sound/beep.wav"), monoWav({10, 20, 30}));
+    record("da.wav", {1, 2, 3});
+    record("xiao.wav", {4, 5});
+    recordings.preload(recording("da.wav"));
+    finishDecoding();
+
+    player.play(sound("beep.wav"));
+    EXPECT_EQ(firstSamples(1), (CueSamples {10}));
+    recordings.play(recording("da.wav"));
+    EXPECT_EQ(firstSamples(1), (CueSamples {1})) << "the recording cuts off the cue";
+    player.play(sound("beep.wav"));
+    EXPECT_EQ(firstSamples(1), (CueSamples {10})) << "the cue cuts off the recording";
+    // A recording that is not decoded yet takes over as soon as it is.
+    recordings.play(recording("xiao.wav"));
+    finishDecoding();
+    EXPECT_EQ(firstSamples(3), (CueSamples {4, 5, 0}));
+}
+
+TEST_F(RecordingPlayerTest, OfTwoRecordingsBeingDecodedTheLastAskedForPlaysInWhateverOrderTheyEnd)
+{
+    record("da.wav", {1, 2});
+    record("xiao.wav", {3, 4});
+    recordings.play(recording("da.wav"));
+    recordings.play(recording("xiao.wav"));
+    ASSERT_EQ(pending.size(), 2u);
+    finishLatest();
+    EXPECT_EQ(firstSamples(1), (CueSamples {3}));
+    finishDecoding();
+    EXPECT_EQ(firstSamples(2), (CueSamples {4, 0})) << "the earlier one, decoded later, does not cut in";
+
+    // Both are decoded afresh, and the first is asked for once more before either ends.
+    recordings.forget(recording("da.wav"));
+    recordings.forget(recording("xiao.wav"));
+    recordings.play(recording("da.wav"));
+    recordings.play(recording("xiao.wav"));
+    recordings.play(recording("da.wav"));
+    ASSERT_EQ(pending.size(), 2u) << "one decode for each file";
+    finishLatest();
+    EXPECT_FALSE(player.stream().isPlaying()) << "no longer the last one asked for";
+    finishDecoding();
+    EXPECT_EQ(firstSamples(3), (CueSamples {1, 2, 0}));
+}
+
+TEST_F(RecordingPlayerTest, ARecordingIsDecodedAtTheRateOfTheOutput)
+{
+    record("da.wav", {0, 1000, 2000}, 11025);
+    recordings.play(recording("da.wav"));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().rate, player.sampleRate());
+    finishDecoding();
+    EXPECT_EQ(firstSamples(7), (CueSamples {0, 500, 1000, 1500, 2000, 2000, 0}));
+}
+
+TEST_F(RecordingPlayerTest, AnUnreadableRecordingLeavesTheStreamSilentUntilItIsMadeAgain)
+{
+    folder.writeFile(QStringLiteral("da.wav"), "not a recording");
+    recordings.play(recording("da.wav"));
+    finishDecoding();
+    EXPECT_FALSE(player.stream().isPlaying());
+    record("da.wav", {1, 2});
+    recordings.play(recording("da.wav"));
+    finishDecoding();
+    EXPECT_EQ(firstSamples(3), (CueSamples {1, 2, 0}));
+}
+
+TEST_F(RecordingPlayerTest, APlayerGoneBeforeTheDecodeEndsPlaysNothing)
+{
+    record("da.wav", {1, 2});
+    auto leaving = std::make_unique<RecordingPlayer>(player, queueing());
+    leaving->play(recording("da.wav"));
+    ASSERT_EQ(pending.size(), 1u);
+    leaving.reset();
+    EXPECT_TRUE(pending.front().context.isNull()) << "the decoder can tell that nobody waits";
+    finishDecoding();
+    EXPECT_FALSE(player.stream().isPlaying());
+}
+
 } // namespace
